CommandFor uses only the Exec line of a desktop entry. Its other statements about starting the program are ignored. An entry marked Terminal=true gets a bare command, so a text-mode editor starts with no terminal to draw in and the user sees nothing. An entry whose TryExec program is not installed still gets a command.

Entries with Terminal=true should be started inside an installed terminal emulator. The result should be empty when no known terminal or the program itself can be found. An entry whose TryExec program is missing should also give an empty result. Commands for other entries should stay as they are.

CommandFor locates the desktop file, takes the value of Exec from the [Desktop Entry] group, and turns it into an argument list. That is the only key it asks for. The desktop entry format puts two more statements about starting the program in the same group. Terminal says that the program has to run in a terminal, and TryExec names a program whose absence means that the application is not installed. Today both have no effect.

Terminal does the more visible harm. Take an entry with Exec=edit and Terminal=true, and the target /tmp/notes.txt. The present code returns edit and /tmp/notes.txt. The caller hands that list to StartProgram, the process probably starts without an error, and the editor has no terminal to draw in. The user sees nothing, and the program has no reason to believe that anything went wrong.

TryExec matters less often, but it belongs to the same question. The header promises an empty list when the entry is missing or cannot run. An entry with TryExec=/opt/edit/bin/edit cannot run when that file does not exist, yet the present code goes straight on to Exec and returns a command. Launch.cpp already tests what StartProgram makes of the list, and an empty list is already the answer for a missing entry. I can therefore report both situations through the existing result, with no new signal.

CommandFor now needs three values from one group. GroupValue opens and scans the file for a single key, so three calls would read the same file three times. I prefer to turn it into ReadGroup, which collects the whole group in one pass, with a small ValueOf for the lookup. The parsing rules have to survive this. The present function returns at the first matching key, and std::map::emplace leaves an existing key alone, so the first line still wins. Keys and values still go through Trim.

A missing key must also keep its meaning. GroupValue returns an empty string when it finds nothing, and ValueOf does the same. I avoid operator[] on the map, because it would insert an empty value and would not work on a const map. A file that cannot be opened gives an empty map. In that case Exec is empty and CommandFor returns an empty list, as it does now.

For TryExec the format allows either an absolute path or a name to look up in PATH. QStandardPaths::findExecutable handles both forms and also checks that the file is executable, and the code already uses QStandardPaths to locate the entry. I wrap it in FindProgram, which converts between std::string and QString just as FindEntryFile does. The check comes before Exec is split, because nothing after it matters when the application is absent. An empty or missing TryExec makes no statement, so it must not block anything.

For Terminal I need a program to put in front. No single command exists on every system, so I keep a short ordered table. xdg-terminal-exec comes first, because it exists to follow the user's choice and takes the program directly. Next comes x-terminal-emulator, which some distributions point at the configured terminal, and plain xterm is the last resort. The latter two take the program and its arguments after -e. Each row holds a name and an option, with nullptr where no option is needed, so another terminal would be one more row.

I considered reading the TERMINAL environment variable as well. It names a program but does not say how that program accepts a command, and terminals differ there: some want a single string after -e, others want separate arguments. Guessing wrong would open a window that shows an error. The table contains only programs whose calling convention I can state, so I leave the variable out.

Arguments have to remain separate elements. It would be easy to join the command into one string after -e, but a target with a space or a quotation mark would then need shell quoting. InTerminal puts the terminal's path and its option in front of the finished list and copies the rest unchanged. A file name such as my notes.txt therefore reaches the editor as one argument.

Wrapping brings a new trap. Without a terminal, StartProgram probably fails when the editor is missing, and the caller can react. With a terminal in front, the terminal itself starts successfully and only then fails to run the editor, so the failure is hidden behind a window that closes again. InTerminal therefore looks up the command's own program first and returns an empty list when it cannot be found. I apply this only to terminal entries. The existing tests expect a command for an entry that starts viewer, which need not be installed on the test machine.

When no terminal from the table is installed, InTerminal also returns an empty list. The alternative is to fall back to the bare command, which is exactly today's behaviour: a process that nobody can see. An empty list is more honest, since it tells the caller that the entry cannot run here. The wrapping happens at the very end of CommandFor, after the target has been placed and after the check for an empty command, so InTerminal can safely read the first element.

With the new code, the first example gives a different list. Suppose edit is on PATH, and xterm, in /usr/bin, is the only terminal from the table. The result is then /usr/bin/xterm, -e, edit and /tmp/notes.txt. If xdg-terminal-exec is also installed in /usr/bin, the result is /usr/bin/xdg-terminal-exec, edit and /tmp/notes.txt, without an option. If edit is absent, the result is empty. The same entry with Terminal=false, or without the key, still gives edit and /tmp/notes.txt.

I compare Terminal with the exact text true, which is how the format writes a boolean. Any other value leaves the command unwrapped, so a malformed entry keeps the behaviour it has now. DefaultApplication does not need to change. It answers which entry the desktop names, and its documented reasons for an empty answer do not include an entry that cannot run. That judgement belongs to CommandFor. The comment at the top of the file says that only Exec is read, so it has to be brought up to date.

Tests should use a temporary PATH with small executable files, so that the result does not depend on the machine. They should pin the exact list for a terminal that takes -e and for one that takes no option, and also the order of preference when both exist. Further cases are a terminal entry without any terminal, a terminal entry whose program is missing, and TryExec with a present and an absent program, by name and by absolute path. One entry with a repeated Exec line would confirm that the first still wins.

@@ -2,8 +2,9 @@
  * Finds the default application for a file's MIME type and builds the command that opens the file
  * with it. MimeTypeOfPath asks Qt's MIME database for the type. DefaultApplication asks xdg-mime
  * for a desktop id and accepts it only if its desktop file can be located. CommandFor locates that
- * file, reads Exec from the [Desktop Entry] group, splits it with SplitExec and substitutes the
- * target for the field codes.
+ * file, reads its [Desktop Entry] group and gives no command when the program that TryExec names
+ * is not installed. It splits Exec with SplitExec, substitutes the target for the field codes and,
+ * when Terminal is true, has InTerminal put a terminal emulator in front.
  */
 #include "output/DesktopApps.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
+#include <map>
 
 namespace orvane::desktop {
 namespace {
@@ -20,8 +22,27 @@
 // Ten seconds is the longest DefaultApplication waits for xdg-mime.
 constexpr int kQueryTimeoutMs = 10000;
 
-// The value of `key` in `[group]` of an ini-like desktop file, or empty.
-std::string GroupValue(const std::string& file, const std::string& group, const std::string& key) {
+// A terminal emulator and the option after which it takes a program with its arguments. The option
+// is nullptr when the program follows directly.
+struct TerminalEmulator {
+    const char* program;
+    const char* option;
+};
+
+// Tried in this order: the commands that stand for a configured terminal come before a fixed one.
+constexpr TerminalEmulator kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The keys of one group of a desktop file with their values.
+using KeyValues = std::map<std::string, std::string>;
+
+// All keys and values in `[group]` of an ini-like desktop file; empty when there are none or the
+// file cannot be read.
+KeyValues ReadGroup(const std::string& file, const std::string& group) {
+    KeyValues values;
     std::ifstream in(file);
     std::string line, current;
     while (std::getline(in, line)) {
@@ -34,12 +55,18 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // The first matching key in the group wins, and both key and value are compared or
-        // returned after Trim.
-        if (current == group && eq != std::string::npos && Trim(line.substr(0, eq)) == key)
-            return Trim(line.substr(eq + 1));
+        // The first line with a given key wins, because emplace keeps a value that is already
+        // there. Both key and value are stored after Trim.
+        if (current == group && eq != std::string::npos)
+            values.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
-    return {};
+    return values;
+}
+
+// The value of `key`, or empty when the group does not have it.
+std::string ValueOf(const KeyValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
 }
 
 std::string FindEntryFile(const std::string& desktopId) {
@@ -47,6 +74,12 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                   QString::fromStdString(desktopId))
         .toStdString();
+}
+
+// The full path of an executable given by its name in PATH or by an absolute path, or empty when
+// there is none.
+std::string FindProgram(const std::string& program) {
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
 
 // Splits an Exec value into arguments: double quotes group, a backslash escapes inside them.
@@ -77,6 +110,24 @@
     return args;
 }
 
+// Puts the first installed terminal emulator in front of `command`, which must not be empty.
+// Yields an empty list when no terminal is found, and also when the command's own program is not:
+// the terminal would start all the same and hide the failure from the caller.
+std::vector<std::string> InTerminal(const std::vector<std::string>& command) {
+    if (FindProgram(command.front()).empty()) return {};
+    for (const TerminalEmulator& terminal : kTerminals) {
+        const std::string path = FindProgram(terminal.program);
+        if (path.empty()) continue;
+        std::vector<std::string> wrapped;
+        wrapped.push_back(path);
+        if (terminal.option != nullptr) wrapped.push_back(terminal.option);
+        // The arguments stay separate, so none of them needs quoting.
+        wrapped.insert(wrapped.end(), command.begin(), command.end());
+        return wrapped;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MimeTypeOfPath(const std::string& path) {
@@ -102,7 +153,11 @@
 std::vector<std::string> CommandFor(const std::string& desktopId, const std::string& target) {
     const std::string file = FindEntryFile(desktopId);
     if (file.empty()) return {};
-    const std::vector<std::string> exec = SplitExec(GroupValue(file, "Desktop Entry", "Exec"));
+    const KeyValues entry = ReadGroup(file, "Desktop Entry");
+    // TryExec names a program whose absence means that the application is not installed.
+    const std::string tryExec = ValueOf(entry, "TryExec");
+    if (!tryExec.empty() && FindProgram(tryExec).empty()) return {};
+    const std::vector<std::string> exec = SplitExec(ValueOf(entry, "Exec"));
     std::vector<std::string> command;
     bool targetPlaced = false;
     for (const std::string& arg : exec) {
@@ -132,6 +187,8 @@
     if (command.empty()) return {};
     // When Exec has no file code, the target is appended as the last argument.
     if (!targetPlaced) command.push_back(target);
+    // A text-mode program started without a terminal would have nowhere to draw.
+    if (ValueOf(entry, "Terminal") == "true") return InTerminal(command);
     return command;
 }
 
